A style table handle made on a coroutine of the window script reads as if it were empty. Every getter returns the caller's default, and the log says the table belongs to another script state, although script and coroutine share one runtime and the values are there. A window described in such a table therefore silently loses its position, images and flags.

Make the getters read these tables like any other, including the default style and its "parent" chain. Tables from a separate runtime must still give the defaults with the same log line, and stacks must stay balanced.

`GetConverter` compares `script->GetState()` with `mTable->GetState()` and returns null when the pointers differ. In Lua a `lua_State*` identifies one coroutine and its stack, not a whole runtime. A handle created on a coroutine therefore has a different pointer from the script that started the coroutine, even though both see the same values. The check treats that case exactly like a table from an unrelated runtime.

The effect is easy to miss. `WithValue` returns `defaultValue` as soon as the converter is null, so no key of such a table is ever looked up. Take a table `{ y = 40 }` whose handle was made on a coroutine, while the window script sits on the main state. `GetStyleInt(style, "y", 0)`, which is how the window layout code asks for `y`, gets 0 today, plus the log line about another script state. It should get 40.

The comment above the check gives its reason: the value is found on the table's stack but converted from the script's stack. That is a true constraint of the present arrangement, but it is about where the value lies, not about whether the script may use it. Two coroutines of one runtime can pass values with `lua_xmove`, so the constraint disappears once the table is brought to the script's stack. Only a table from a separate runtime really has to be refused.

So I need a test for "same runtime" rather than "same state". The registry fits, because all coroutines of a runtime share it and two runtimes never do. `lua_topointer` accepts the pseudo-index `LUA_REGISTRYINDEX`, so comparing the two registry addresses answers the question without pushing anything. Comparing the globals tables would look similar, but a coroutine can probably be given globals of its own, which would make that answer unreliable. When the two pointers are equal, the comparison stops there.

The next question is which stack the search should run on. The smallest change would keep calling `style.Lookup`, which works on the handle's state, and move only the found value across. I don't like that, because `lua_gettable` honours metamethods. An `__index` function would then run on a coroutine that may be suspended or finished, and an error raised there would probably find no protected call to unwind to. Moving the table first and searching on the script's state avoids this, since the script's state is where the conversion already happens.

`LookupChain` takes its state from `mTable`, and its signature belongs to the class declaration, which I want to leave alone. I therefore put the body into a file-local function, `FindInChain`, that receives the `lua_State*` as its first argument. `LookupChain` remains as a thin member that passes `mTable->GetState()`, so `Lookup` keeps its contract of searching the stack of the table's own handle. The order of the search does not change: the table, then `gCurrentDefaultStyle`, then the "parent" links. The depth limit only needs its class qualifier, because the function is no longer a member.

In `WithValue` the stack guard has to watch the script's state, because that is where the table, the intermediate values and the result now lie. `table->Push()` still pushes on the handle's own state. When that state differs, `lua_xmove` takes the one pushed value away again, so the coroutine's stack ends at the height it had before. When the states are equal there is no move, and the steps are the same as today: guard, push, search, convert.

`GetTable` and `GetFunction` need a thought, because they create a new handle with `s.GetState()`. That constructor takes the value on top of the script's stack, which is exactly where the search now leaves it. The resulting handle belongs to the script's state even if the style came from a coroutine, so a nested style built on it takes the plain path afterwards. This is worth a sentence in the comment, since a caller could otherwise assume that the handle follows the parent table's state.

A separate runtime must behave as before. With a second state from `lua_open` holding `{ y = 40 }`, the registry addresses differ, `GetConverter` writes the same message and returns null, and `GetStyleInt(style, "y", 0)` gives 0 as it does now. Moving a value between runtimes would be invalid, so this refusal has to come before anything is pushed, and it does, because the converter is obtained before `WithValue` begins.

One condition gets slightly stronger. For a refused table the present check only compares pointers, while the registry comparison reads from the table's state, so that state must still be alive. The handle probably needs this anyway, since it pushes through the same state and clears its registry entry there when it is destroyed. I still want to check that code which keeps style handles for long does not outlive the coroutine they came from.

I considered returning defaults for values of the wrong type while I am in this area, and decided against it. The slider reads `hslider` with `GetNumber` and a default of -1.0, then with `GetBool`, so it relies on a boolean converting to a non-negative number. The conversions therefore stay as they are, and this work is limited to where the table may come from.

A test should make a thread with `lua_newthread` on the window script's state, build a table there and wrap it in a handle on that thread. It should check a number, a string, a stored false and a nested table, then a key that exists only in `gCurrentDefaultStyle` and one that exists only in that style's "parent". After each read, `lua_gettop` of both states should equal its earlier value. A table from a separate `lua_open` state should still yield the defaults, and a key found nowhere should do so for the coroutine's table too.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of a script style table, falling back to the current default style and
  * that style's chain of "parent" tables. A getter first obtains the converter script, which must
- * share the table's state, then WithValue pushes the table, Lookup leaves the value on top, and
- * the script converts it. Any step that fails gives the caller's default. The work happens on the
- * shared Lua stack, so each step relies on the one before having left it as expected.
+ * belong to the table's runtime: the same state, or another coroutine of it. WithValue then brings
+ * the table to the script's stack, FindInChain leaves the value on top, and the script converts it.
+ * Any step that fails gives the caller's default. The search and the conversion share the script's
+ * stack, so each step relies on the one before having left it as expected.
  */
 #include "core/window/windowstyle.h"
 
@@ -14,13 +15,23 @@
 #include "core/window/windowmanager.h"
 #include "core/window/windowscript.h"
 
+namespace {
+
+// The coroutines of one runtime have a stack each but share the registry, so its address tells
+// whether values can move between two states.
+bool ShareRuntime(lua_State* a, lua_State* b) {
+  return a == b || lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
+
+}  // namespace
+
 TScript* TWindowStyle::GetConverter() const {
   TWindowManager* manager = TWindowManager::GetInstance();
   TScript* script = manager ? manager->GetScript() : nullptr;
   if (!mTable || !script) return nullptr;
-  // The value is found on the table's stack but converted from the script's, so both must be the
-  // same state.
-  if (script->GetState() != mTable->GetState()) {
+  // The table is moved to the script's stack to be read there, which only works inside one
+  // runtime. A handle made on a coroutine of the script qualifies.
+  if (!ShareRuntime(script->GetState(), mTable->GetState())) {
     LogPrintf("Style table of another script state: its keys read as their defaults");
     return nullptr;
   }
@@ -31,10 +42,12 @@
   return LookupChain(key, useDefault, 0);
 }
 
-// Expects the table on top of the stack. On success the value lies directly above it; on failure
-// the stack is as before. Only nil counts as missing, so a stored false is found.
-bool TWindowStyle::LookupChain(const char* key, bool useDefault, i32 depth) const {
-  lua_State* L = mTable->GetState();
+namespace {
+
+// Expects the table on top of L's stack. On success the value lies directly above it; on failure
+// the stack is as before. Only nil counts as missing, so a stored false is found. The getters
+// search on the script's state, Lookup on the state of the table's handle.
+bool FindInChain(lua_State* L, const char* key, bool useDefault, i32 depth) {
   const bool isTable = lua_istable(L, -1);
   lua_pushstring(L, key);
   if (isTable)
@@ -59,12 +72,12 @@
     return false;
   }
   // Without this limit a table that is its own parent would recurse forever.
-  if (depth >= kMaxChainDepth) {
+  if (depth >= TWindowStyle::kMaxChainDepth) {
     LogPrintf("Style lookup of '%s' gave up after %d tables: the \"parent\" chain loops", key, depth);
     lua_pop(L, 1);
     return false;
   }
-  if (LookupChain(key, false, depth + 1)) {
+  if (FindInChain(L, key, false, depth + 1)) {
     // Removes the table in between, turning style, default, value into style, value.
     lua_remove(L, -2);
     return true;
@@ -73,18 +86,29 @@
   return false;
 }
 
+}  // namespace
+
+bool TWindowStyle::LookupChain(const char* key, bool useDefault, i32 depth) const {
+  return FindInChain(mTable->GetState(), key, useDefault, depth);
+}
+
 namespace {
 
-// The getter frame: the style table pushed, the key looked up and converted by the
-// script when found, the stack restored afterwards.
+// The getter frame: the style table brought to the script's stack, the key looked up and
+// converted there when found, that stack restored afterwards.
 template <class R, class F>
 R WithValue(const TWindowStyle& style, TScript* converter, const TStr& key, R defaultValue, F convert) {
   TLuaTable* table = style.GetTableHandle();
   if (!table || !converter) return defaultValue;
-  // Created before the push, so every return below restores the stack.
-  TLuaStackGuard guard(table->GetState());
+  lua_State* L = converter->GetState();
+  // Created before the push, so every return below restores the script's stack.
+  TLuaStackGuard guard(L);
   table->Push();
-  if (!style.Lookup(key.CStr(), true)) return defaultValue;
+  // Push works on the handle's own state. When that is another coroutine, the move takes the
+  // table off its stack again. Searching there instead would run metamethods on a coroutine
+  // that may be suspended.
+  if (table->GetState() != L) lua_xmove(table->GetState(), L, 1);
+  if (!FindInChain(L, key.CStr(), true, 0)) return defaultValue;
   return convert(*converter);
 }
 
@@ -108,7 +132,8 @@
 
 // The handles take the value found, whatever its type.
 TLuaTable* TWindowStyle::GetTable(const TStr& key) const {
-  // The caller owns the new handle; null means the key was not found.
+  // The caller owns the new handle; null means the key was not found. The handle belongs to the
+  // script's state, also when the style table was made on another coroutine.
   return WithValue(*this, GetConverter(), key, static_cast<TLuaTable*>(nullptr),
                    [](TScript& s) { return new TLuaTable(s.GetState()); });
 }
